When the data source returns no cell for a row, KTCellListView leaves a gap for it but drops it from the row numbering. Every later row then answers to a number lower than the source's own, so cellForRow and a click both land on the wrong row. A row without a cell should keep its number, count in numberOfRows, and give null from cellForRow.

In reloadData, a null answer from listViewCellForRow advances y by the row's height plus m_spacing and then continues, so nothing is pushed to m_rows. The layout therefore treats the row as present while m_rows treats it as absent. That matters because cellForRow uses the row number directly as an index into m_rows, and numberOfRows returns the size of that vector. After the first missing cell, the index in m_rows and the number the source used no longer agree.

Take three rows of height 20 with spacing 5, where the source returns null for row 1. Today the cells sit at y 0 and y 50, but m_rows holds only two entries. cellForRow(1) returns the cell that belongs to row 2, cellForRow(2) returns null, and numberOfRows gives 2. Clicks are probably resolved by the position of the pressed cell in m_rows as well, in which case a press on the cell at y 50 selects row 1. With a null stored for the empty row, m_rows has three entries: cellForRow(1) is null, cellForRow(2) is the cell at y 50, and that cell's position is 2. Both cells keep their geometry, because y advances by the same amount as before.

I prefer storing null in m_rows to keeping a separate list of row numbers beside it. cellForRow can already return null for a number outside the list, so its callers have that value to deal with today, and its bounds check works unchanged once the vector has one entry per row. Closing the gap in the layout instead would not help, since the source would still count the row. Putting a blank placeholder widget in the row would give the list a cell that the source never made, and would raise the question of who reuses it.

The cost is that every loop that dereferences the entries of m_rows has to accept null. The loop at the top of reloadData hides the cells of the previous load, so without a check a second reload after a missing cell would crash. The loop in resizeEvent reads cell->height() and needs the same check. The code that matches a clicked widget should be safe, because a watched object is not null, though I still want to confirm that it only compares pointers. I keep the push after setGeometry and show, so rows that have a cell are processed in the same order as now.

A source that supplies a cell for every row sees no difference. If only the last row lacks a cell, no number shifts, but numberOfRows now includes that row. A test should use a source that returns null for the middle row and check numberOfRows, cellForRow for all three rows, and selectedRow after a click on the last cell. It should then resize the list and reload it again, to exercise both loops with a null entry present.

@@ -49,8 +49,12 @@
 }
 
 // Cells the source does not take again stay hidden, and the selected row number is left as it was.
+// A row for which the source has no cell keeps its number and its height: m_rows holds null there,
+// so the rows after it are still found under the numbers the source knows them by.
 void KTCellListView::reloadData() {
-    for (QWidget* cell : m_rows) cell->hide();
+    for (QWidget* cell : m_rows) {
+        if (cell) cell->hide();
+    }
     m_free.clear();
     for (const auto& entry : m_cells) m_free.push_back(entry.second);
     m_rows.clear();
@@ -59,12 +63,10 @@
     for (int row = 0; row < rows; ++row) {
         QWidget* cell = m_source->listViewCellForRow(this, row);
         const int height = m_source->listViewHeightOfRow(this, row);
-        if (!cell) {
-            y += height + m_spacing;
-            continue;
+        if (cell) {
+            cell->setGeometry(0, y, viewport()->width(), height);
+            cell->show();
         }
-        cell->setGeometry(0, y, viewport()->width(), height);
-        cell->show();
         m_rows.push_back(cell);
         y += height + m_spacing;
     }
@@ -75,11 +77,14 @@
 
 void KTCellListView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // Rows span the list's width.
-    for (QWidget* cell : m_rows) cell->resize(viewport()->width(), cell->height());
+    // Rows span the list's width; a row without a cell has nothing to resize.
+    for (QWidget* cell : m_rows) {
+        if (cell) cell->resize(viewport()->width(), cell->height());
+    }
     m_content->resize(viewport()->width(), m_content->height());
 }
 
+// Null for a number outside the list, and for a row to which the source gave no cell.
 QWidget* KTCellListView::cellForRow(int row) const {
     return row >= 0 && row < numberOfRows() ? m_rows[static_cast<std::size_t>(row)] : nullptr;
 }
